The filter benchmark searches for one text that matches captions only, and repeats it. No note ever produces a hit, although notes are searched. After the first search, each timed filter run also asks for a result that is already on display, so showing and hiding nodes is hardly measured.

Let both the filter and the plain scan run a caption search and a note search in every iteration, so that the filter's result changes each time. Reported times then cover two searches. Each benchmark should end with an error if a search finds an unexpected number of documents.

The benchmark has a single `SearchText`, "dokument 42 größe", and both sides use it throughout. The comment above it says that a caption in every innermost group matches and that the notes of the other entries are searched. So the notes cost time, but they never decide the result. A search that succeeds through a note is the reason for switching on `SetSucheInText(true)`, and it is missing from the measurement.

The second problem lies in the timed loop of `BM_FilterTree`. `ApplySearch(SearchText)` runs once before the loop and then again with the same text in every iteration. When the timing starts, the tree already shows the result for that text, and each iteration asks for the same state. `TTreeNode` keeps a hidden flag, and observers hear about changes to it, so a filter run whose flags all stay the same probably skips much of the work that a user's search causes. The number therefore describes a repeated search rather than a new one.

I want two texts with clearly different results, run one after the other. The second one is "freitag". The note line about "Unterlagen bis Freitag nachreichen" contains that word, and as far as I know no caption in the built tree does. With 1000 innermost groups of 99 documents, every third of which has a note, the first text finds 1000 documents and the second finds 33000. "Dokument 42" has a note itself, so the two results overlap in one document per group. The other 32 documents with notes in each group have to appear and disappear as the texts alternate.

One alternative is to clear the filter between two runs of the same text. That would mix the cost of showing everything into the time, and the scan has nothing comparable to do. Another is to alternate between two caption texts. That would change only two documents per group and would still leave the notes without a hit. Pausing the timer to reset the tree would keep one search per iteration, but it would add timer overhead and would not help the notes either.

Each iteration runs both texts, instead of picking one by parity. Otherwise an odd iteration count would weight one text more than the other, and the filter and the scan could end up with different mixes. The consequence is that a reported time now covers two searches, so it cannot be compared directly with an earlier figure. The ratio between filter and scan remains meaningful, because both do the same pair. The header comment says that every iteration runs each text once, so that nobody reads the figure as a single search.

Take a document captioned "Dokument 3 Größe" with a note. Under the present scan, neither the label nor the note contains "dokument 42 größe", so it adds 0 to `found`, and the scan's total is 1000 in every iteration. With the new texts the same document still adds 0 for the first one, but it adds 1 for "freitag", whose total is 33000. In the filter, this document is hidden after the first text and shown after the second, so its state changes twice per iteration.

A benchmark that quietly finds nothing still prints a plausible time, so the expected counts are stored with the texts. Before the timing starts, `BM_FilterTree` applies each text and counts the nodes of kind `artDatei` whose `Hidden()` is false. Groups stay out of that count, because the filter keeps the path to every match visible and they would inflate it. A wrong count calls `SkipWithError` and returns. The scan compares its own count with the same number, which also confirms that both sides agree on what matches.

These runs before the timing keep the purpose of the present single call: the notes are read once, outside the measurement. They do it more reliably, because a caption hit may spare the filter from reading that entry's note, whereas "freitag" has to look at the note of every document that has one. `NotePlainText` keeps the text until the note lines change, and nothing in the loop changes them. The counting walk also stays outside the timed loop, so it does not affect the figures.

In the scan, the counting moves into a local lambda so that the check and the timed loop use the same comparison, still with `Qt::CaseInsensitive` on label and note. The result still goes through a named `found` into `DoNotOptimize`, as it does now. The checks to pin down are the two counts on both sides: 1000 for the caption text and 33000 for the note text. If someone later changes the note text or the shape of the tree, the benchmark then stops with an error instead of measuring something else.

@@ -1,5 +1,5 @@
 // Filtering the tree by a text through captions and notes, beside a plain substring scan over
-// the same captions and note texts held in memory.
+// the same captions and note texts held in memory. Every iteration runs each search text once.
 #include "BenchTree.h"
 
 #include "entries/StdEntry.h"
@@ -18,6 +18,7 @@
                 "\\viewkind4\\uc1\\pard\\lang1031\\f0\\fs16 Besprechung Nummer %1 mit Frau M\\'fcller\\par")
                 .arg(n),
             QStringLiteral("Zeile zwei der Notiz mit etwas Text \\'e4\\'f6\\'fc\\par"),
+            // "Freitag" is what the note search of Searches finds.
             QStringLiteral("\\b Wichtig:\\b0  Unterlagen bis Freitag nachreichen\\par"),
             QStringLiteral("Telefon 0711 %1 55\\par").arg(n % 997),
             QStringLiteral("}")};
@@ -51,17 +52,43 @@
     }
 }
 
-// A caption in every innermost group matches; every other entry's note is searched.
-const QString SearchText = QStringLiteral("dokument 42 größe");
+// A search text and the number of documents it finds in the built tree.
+struct TSearch {
+    QString Text;
+    int Documents;
+};
+
+// The first text matches one caption in each of the 1000 innermost groups, the second the notes,
+// which every third of the 99 documents in a group has. Run in turn, each search has to change
+// what the one before it left shown.
+const TSearch Searches[] = {
+    {QStringLiteral("dokument 42 größe"), 1000},
+    {QStringLiteral("freitag"), 33000},
+};
+
+// The number of documents the filter left visible; the groups on the path to them do not count.
+int ShownDocuments(const TNodeTree& tree) {
+    int shown = 0;
+    tree.ForEach([&](TTreeNode& n) { shown += n.Entry()->Art() == artDatei && !n.Hidden(); });
+    return shown;
+}
 
 void BM_FilterTree(benchmark::State& state) {
     TContext ctx;
     Build(ctx.Tree);
     TTreeFilter filter(ctx.Tree);
     filter.SetSucheInText(true);
-    filter.ApplySearch(SearchText); // notes read once, as after the first search of a run
+    // Notes read once, as after the first search of a run; the results are checked on the way.
+    for (const TSearch& search : Searches) {
+        filter.ApplySearch(search.Text);
+        if (ShownDocuments(ctx.Tree.Tree()) != search.Documents) {
+            state.SkipWithError("the filter shows an unexpected number of documents");
+            return;
+        }
+    }
     for (auto _ : state)
-        filter.ApplySearch(SearchText);
+        for (const TSearch& search : Searches)
+            filter.ApplySearch(search.Text);
 }
 
 void BM_FilterBaseline(benchmark::State& state) {
@@ -73,12 +100,24 @@
     };
     std::vector<TItem> items;
     ctx.Tree.Tree().ForEach([&](TTreeNode& n) { items.push_back({n.Text(), n.Entry()->NotePlainText()}); });
-    for (auto _ : state) {
+    const auto count = [&](const QString& text) {
         int found = 0;
         for (const TItem& item : items)
-            found += item.Label.contains(SearchText, Qt::CaseInsensitive) ||
-                     item.Note.contains(SearchText, Qt::CaseInsensitive);
-        benchmark::DoNotOptimize(found);
+            found += item.Label.contains(text, Qt::CaseInsensitive) ||
+                     item.Note.contains(text, Qt::CaseInsensitive);
+        return found;
+    };
+    for (const TSearch& search : Searches) {
+        if (count(search.Text) != search.Documents) {
+            state.SkipWithError("the scan finds an unexpected number of documents");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const TSearch& search : Searches) {
+            int found = count(search.Text);
+            benchmark::DoNotOptimize(found);
+        }
     }
 }
 
